Several typed item record tests compare a decoded reply only with its own re-encoded copy, so a value that is misread the same way each time goes unnoticed. Replies wrapped in a response are left out of the value comparison, although some carry values of their own. The page reply repeats one item twice, and optional members sent as null are not compared with absent ones. Please make these tests hold the typed responses to the values in the reply, tell list elements apart, and confirm that null and missing optional members read the same.

The loop in ItemsEncodeEveryKeyInReplyOrderWithItsValue is where encoded values are held against the fixture. It skips every row whose name ends in Response, and its comment justifies this by saying that those rows only wrap records the loop already checks. That is true of the rows built from item fixtures, but not of all of them. UpdateItemCustomNoteResponse carries a string of its own, and CheckUserBuyCloudStorageResponse carries a boolean of its own. Neither wraps a record, so no value comparison in this loop ever reaches them.

The other checks do not make up for this. roundTrip decodes a reply, encodes the result, decodes again and expects equal records, so it compares the model with itself. Suppose the custom note were cut at its question mark while decoding. The first record would hold the short note, the encoder would write the short note, and the second record would equal the first. The round trip passes today, and the loop that compares with the fixture never sees the row. Once the row takes part, the short note is compared with the full one in the reply and the test fails.

Simply deleting the skip is not enough. The loop leaves out cms_names because content names are the content records' own business, but it does so only for top-level keys. In GetItemDetailResponse that list sits one level down, under item, so a plain comparison of the item value would include it. The content fixtures contain at least one key that only the other face reads, so the comparison would probably fail for a reason unrelated to items. The exclusion therefore has to apply at any depth.

I considered removing cms_names from both parsed values and then comparing them whole. That would work for values, but a whole-object comparison in this JSON library ignores member order, so key order inside a wrapped item would not be checked. A failure would also print two large objects without saying which member differs. A small recursive helper, expectSameJson, solves both problems. For an object it compares the key lists and descends into each member except cms_names. For a list it compares the lengths and descends into each element. Any other value is compared directly.

The helper must not weaken what the loop does for plain records. It still compares the key lists with keysOf, and it still compares every member outside cms_names, so the direct records keep their checks. Nested objects such as item_image now have their key order compared as well. That should hold, because the ItemImage row already demands the same order from the image on its own. The key name that was streamed into the failure message becomes a SCOPED_TRACE at each level, so a mismatch inside a list reports its key, its index and the inner key. I use ASSERT for the type, key-list and size checks, because descending into a value of another shape would throw or read past the end.

The lists have a gap of their own. The page row is meant to cover more than one element, but both elements are kSimpleItem. If a decoder returned the first item twice, or returned the two in reverse order, the result would be indistinguishable from the correct one, even with a full value comparison. The second element has to differ from the first.

I give the second element its own text, kBareItem, with only the four required keys, a different name and date, and the id 9007199254740997. That id is odd and above 2^53, so it also cannot survive a trip through a double. With the present row, a decoder that repeats the first element yields 9007199254740993 twice, which matches the reply. With the new row it yields 9007199254740993 where 9007199254740997 is expected, and the key lists differ too. Leaving out the optional members also shows that one item's members do not leak into the next.

The null case has the same self-comparison problem. The comment says that a reply with every optional member set to null must decode just as the minimal reply did, but the only check is roundTrip on the null reply itself. If a null custom_note became an empty string, that string would be encoded, decoded and found equal to itself. I keep the minimal reply's encoded text before the nulls are filled in, and expect the null reply to encode to the same text. An empty string would then appear as an extra key and fail.

The coordinate test makes a similar claim: only a missing or null coordinate is absent. It sets lat to null and checks that it is unset, but it never removes the key. Erasing lat from the same map and expecting a record equal to simple compares the two cases directly, while lng stays at 0 in both.

All of this concerns the tests, so no production behaviour changes. I expect the models to satisfy the stricter comparisons, because the required-key test already shows that the responses write their keys back, but the suite still has to be run to confirm it. I keep the test names, so any existing filter continues to select the same tests.

@@ -20,9 +20,14 @@
 const std::vector<const char*> kDetailRequired{"item_id", "item_image", "shoot_at",
                                                "name",    "cms_names",  "probabilities"};
 
+// A second simple item with only its required keys. It differs from kSimpleItem in its id, date and
+// name, so a list holding both shows whether each element keeps its own values and its place.
+const std::string kBareItem = R"({"item_id": 9007199254740997, "item_image": )" + kItemImage +
+                              R"(, "shoot_at": 1700000060.5, "name": "Golden pothos"})";
+
 // Each row holds a record or response, its name, a complete reply and its required keys. The
-// response rows wrap the item fixtures with jsonObject, so a broken item fixture fails them too.
-// The page response holds two simple items so that a list of more than one is covered.
+// response rows for items wrap the item texts with jsonObject, so a broken item fixture fails them
+// too. The page response holds two different items, so a repeated or swapped element is noticed.
 const std::vector<RecordRow>& rows() {
   // The table is built on the first call and returned by reference. Each row carries the callables
   // that the tests below invoke as roundTrip and reencoded.
@@ -34,7 +39,7 @@
       recordRow<ItemListMyCollectionsResponse>("ListMyCollectionsResponse",
                                                jsonObject("items", "[" + kSimpleItem + "]"), {"items"}),
       recordRow<ItemListMyCollectionsPageResponse>("ListMyCollectionsPageResponse",
-                                                   jsonObject("items", "[" + kSimpleItem + ", " + kSimpleItem + "]"),
+                                                   jsonObject("items", "[" + kSimpleItem + ", " + kBareItem + "]"),
                                                    {"items"}),
       recordRow<ItemUpdateItemCustomNoteResponse>("UpdateItemCustomNoteResponse",
                                                   R"({"notes_with_signed_url": "See https://s.example/1?sig=x"})",
@@ -54,24 +59,39 @@
   }
 }
 
-// Only records are compared key by key. Rows whose names end in Response are skipped because they
-// only wrap records this loop already checks.
+// Compares encoded JSON with the reply it came from, descending into objects and lists. The traces
+// name the keys and indexes that lead to a mismatch.
+void expectSameJson(const JsonValue& encoded, const JsonValue& expected) {
+  if (expected.is_object()) {
+    ASSERT_TRUE(encoded.is_object());
+    // The key lists are compared whole, so the encoder must write the keys in the fixture's order
+    // and not merely the same set of keys.
+    ASSERT_EQ(keysOf(encoded), keysOf(expected));
+    for (const auto& member : expected.as_object()) {
+      // The content names are the content records' own business, at whatever depth they appear.
+      if (member.key() == "cms_names") continue;
+      SCOPED_TRACE(std::string(member.key()));
+      expectSameJson(encoded.at(member.key()), member.value());
+    }
+  } else if (expected.is_array()) {
+    ASSERT_TRUE(encoded.is_array());
+    const auto& elements = expected.as_array();
+    ASSERT_EQ(encoded.as_array().size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameJson(encoded.as_array()[i], elements[i]);
+    }
+  } else {
+    EXPECT_EQ(encoded, expected);
+  }
+}
+
+// Records and responses alike are compared with the reply itself. A round trip alone would accept a
+// value that is misread the same way each time.
 TEST(ItemTypedRecords, ItemsEncodeEveryKeyInReplyOrderWithItsValue) {
   for (const auto& row : rows()) {
-    if (std::string_view(row.name).ends_with("Response")) continue;
     SCOPED_TRACE(row.name);
-    const JsonValue expected = parseJson(row.full);
-    const JsonValue encoded = parseJson(row.reencoded(row.full));
-    // The key lists are compared whole, so the test expects the encoder to write the keys in the
-    // fixture's order and not merely the same set of keys.
-    EXPECT_EQ(keysOf(encoded), keysOf(expected));
-    for (const auto& member : expected.as_object()) {
-      // The content names are the content records' own business.
-      if (member.key() == "cms_names") continue;
-      // Each value is compared as parsed JSON, and the key is streamed into the failure message so
-      // the message names the mismatching member.
-      EXPECT_EQ(encoded.at(member.key()), member.value()) << member.key();
-    }
+    expectSameJson(parseJson(row.reencoded(row.full)), parseJson(row.full));
   }
 }
 
@@ -88,12 +108,15 @@
     row.roundTrip(toJson(minimal));
     // Re-encoding the minimal reply must give exactly its keys, so an unset optional member is
     // left out rather than written as null.
-    EXPECT_EQ(keysOf(parseJson(row.reencoded(toJson(minimal)))), keysOf(minimal)) << "absent optionals are left out";
+    const std::string encoded = row.reencoded(toJson(minimal));
+    EXPECT_EQ(keysOf(parseJson(encoded)), keysOf(minimal)) << "absent optionals are left out";
     for (const auto& member : full) {
       if (!minimal.contains(member.key())) minimal[member.key()] = nullptr;  // null optionals are absent
     }
-    // Every optional member is now present as null and must decode just as the minimal reply did.
+    // Every optional member is now present as null and must decode just as the minimal reply did,
+    // so it also encodes to the same text.
     row.roundTrip(toJson(minimal));
+    EXPECT_EQ(row.reencoded(toJson(minimal)), encoded) << "null optionals are left out";
   }
 }
 
@@ -128,6 +151,9 @@
   const JsonMap written = parseJsonMap(JSONEncoder().encode(simple));
   EXPECT_EQ(written.at("lng").to_number<double>(), 0.0);
   EXPECT_FALSE(written.contains("lat"));
+  // Without the latitude key the item is the same as with the null one.
+  map.erase("lat");
+  EXPECT_EQ(JSONDecoder().decode<SimpleItemModel>(toJson(map)), simple);
 }
 
 TEST(ItemTypedRecords, WhatThisFaceReadsDifferently) {
